The suite choice tests can only refuse the curve for all suites at once, or give the same key share answer on every call. They therefore cannot show that a refusal for one suite moves the choice on to the next, or that the callbacks are asked about the right connection and suite. The call that tries a single candidate at given offsets has no direct test, and the cipher check compares only the bulk cipher, which c02f and c030 share. Please cover these cases, because a server that settles on the wrong suite fails its handshakes.

The two callbacks handed to ChooseSuite are very blunt today. TestCurve leaves its three parameters unnamed and returns curveVerdict, so it gives one answer for whatever suite it is asked about. TestKeyShare ignores the connection, counts the call, writes keyShareRetry and returns keyShareResult, so every call in a row gets the same answer. A test can make all curve questions fail or all of them succeed, but it cannot express the situation in between.

That situation is the interesting one. GroupDecisions passes the suite bytes to checkSuiteCurve precisely so that the answer can differ from suite to suite. If ChooseSuite passed the bytes of the wrong candidate, or swapped byte0 and byte1, a callback that never looks at them would not notice. The same holds for the connection pointer: both callbacks receive one, and nothing compares it with the connection under test.

A concrete input shows the gap. Take our list c02f c030, a peer offering c030 c02f, and a group decision that objects to c02f only. With the present TestCurve I have to pick curveVerdict true, which lets c02f through, or false, which refuses both suites. With a callback that compares the code it is asked about, c02f is refused, c030 is accepted, and the result has to be 0 with c030 as the suite.

So I add curveRefused, the hex code of one suite that TestCurve turns down while curveVerdict is still true. I keep curveVerdict as it is, because the blanket refusal is a separate question and should go on working unchanged. A hex string fits this file, which already writes its suites that way, and ToHex turns the two bytes into the same form that Chosen returns. When the string is empty it matches no two-byte code, so the default behaviour of TestCurve stays what it is now.

For the key share, the callback gets no suite bytes at all, only the connection and the retry flag. Naming a suite to refuse is therefore not possible without reading the connection's state in the middle of a choice, and I do not want the test to depend on when that state is written. Counting calls is simpler. With keyShareFailures set to n, the first n calls return TIRNSSL_ERR_KEY_SHARE_GROUP, and later calls return keyShareResult. With n at 0 the new comparison is never true, since keyShareCalls is at least 1 by then.

The matching example is a TLS 1.3 server with 1302 1301 against an offer of 1301 1302. With one failure scripted, 1302 is refused by the first call, 1301 is accepted by the second, and the test expects the result 0, the suite 1301 and exactly two calls. Under the present callback, a keyShareResult of -421 would fail both calls and a keyShareResult of 0 would accept 1302 at once. The retry flag stays 0 here, because a retry request is a success of its own and would settle on 1302.

I also record the connection each callback last received, in curveConn and keyShareConn. I keep two pointers instead of one, because a TLS 1.3 choice probably asks both questions, and a shared pointer would let the curve callback hide a wrong argument to the other one. All of these globals outlive a test, so SetUp has to reset them next to the existing ones. A forgotten curveRefused would otherwise refuse a suite in an unrelated case.

The second weakness is in what a successful case checks. The table compares the chosen code and then only cipherSpec.bulkCipher with the entry from FindSuite. Both c02f and c030 are AES-GCM suites, so they have the same bulk cipher and differ in key size, 16 bytes against 32. If the choice fell back from c02f to c030 but kept the cipher parameters of c02f, the bulk cipher comparison would still pass.

I therefore move this check into a fixture method, ExpectChosen, which compares the code, the bulk cipher and the key size. SuiteNameEntry carries what SetCipherSpec writes, so comparing the two records is the right expectation and I do not have to hard-code sizes. The method asserts that the row exists before it reads it, so a suite outside the table gives a readable failure instead of a crash. The table loop, the retry case and the pair mismatch case all use it, and each of them keeps the comparisons it already has.

TryChooseSuite is the next piece. It is declared as the test of one candidate at two byte offsets, answering -501 when the candidate does not fit, and ChooseSuite presumably walks the lists with it. I test it over the four combinations of offsets 0 and 2 into c02f c030 and c030 c02f. Offsets 0 and 2 meet at c02f, offsets 2 and 0 meet at c030, and the other two combinations compare different codes and must give TIRNSSL_ERR_MATCH_SUITE. Using the offset 2 also pins that the indices count bytes and not entries.

In that test I clear conn->suite before each call, so that a suite left by the previous candidate cannot pass for the present one. Afterwards I let the curve callback refuse c030 and try offsets 2 and 0 again. The codes still match, so the refusal can only come from the group decision, and it must surface as the same no-match error. I do not check what conn->suite holds after a refusal, because the declaration promises nothing about it.

The preference order matters as well. A fallback that works when our order rules could still go wrong when the peer's order does, since the roles of the two lists are then exchanged. I repeat the curve case with kPreferPeerOrder and refuse c030, the peer's first suite, which must lead to c02f. I also offer c02f alone while it is refused, which must end in the no-match error. On the TLS 1.2 path I expect keyShareCalls to stay 0, because chooseKeyShare is documented as a TLS 1.3 server decision.

The pair mismatch test gains the same view of single candidates. With the one pair 0401, the candidate c02b at offsets 0 and 0 must be refused and c02f at offsets 2 and 2 must be taken, which ties the fallback seen through ChooseSuite to the two answers behind it. I add one more offer in which only the ECDSA pairs 0403 and 0503 accompany c02f and c030. Both suites need an RSA signature, so no fallback is left and the result must be TIRNSSL_ERR_MATCH_SUITE.

I considered adding more rows to the existing table instead, but its columns describe versions, options and lists, not the behaviour of the callbacks, and most rows would carry empty columns for it. Separate tests keep each scripted refusal next to its expectation. In the retry case I also pin the total of three key share calls, so that a retry request has to end the choice at the first candidate. The expectations rest on the declared contracts and on results these tests already require, so I expect them to hold without touching the library.

@@ -32,21 +32,33 @@
 
 // Named-group decisions a test controls.
 bool curveVerdict = true;
+// The hex code of one suite to refuse while curveVerdict is true; empty refuses none.
+std::string curveRefused;
 // These knobs are globals because the callbacks get only the connection and the suite or retry
 // arguments, with no place for test state.
 int keyShareResult = 0;
 int keyShareRetry = 0;
+// This many calls fail first; the calls after them give keyShareResult.
+int keyShareFailures = 0;
 int keyShareCalls = 0;
-bool TestCurve(SslConnection*, uint8_t, uint8_t)
-{
-    return curveVerdict;
+// The connection each callback was last asked about.
+const SslConnection* curveConn = nullptr;
+const SslConnection* keyShareConn = nullptr;
+bool TestCurve(SslConnection* conn, uint8_t byte0, uint8_t byte1)
+{
+    curveConn = conn;
+    const uint8_t code[2] = {byte0, byte1};
+    return curveVerdict && ToHex(code, 2) != curveRefused;
 }
 // The retry flag is written on failure too, so a test can combine an error result with a retry
 // request.
-int TestKeyShare(SslConnection*, int* retry)
-{
+int TestKeyShare(SslConnection* conn, int* retry)
+{
+    keyShareConn = conn;
     keyShareCalls++;
     *retry = keyShareRetry;
+    if (keyShareCalls <= keyShareFailures)
+        return TIRNSSL_ERR_KEY_SHARE_GROUP;
     return keyShareResult;
 }
 constexpr tirn::GroupDecisions kTestGroups = {TestCurve, TestKeyShare};
@@ -69,6 +81,10 @@
         keyShareResult = 0;
         keyShareRetry = 0;
         keyShareCalls = 0;
+        keyShareFailures = 0;
+        curveRefused.clear();
+        curveConn = nullptr;
+        keyShareConn = nullptr;
     }
     // Replaces only our suite list and its byte size; the other fields of the suites object stay
     // as they were.
@@ -79,6 +95,16 @@
         conn->handshake.suites->suiteSz = static_cast<uint16_t>(b.size());
     }
     std::string Chosen() const { return ToHex(conn->suite, 2); }
+    // Choosing a suite must also load its cipher parameters, so they are compared with the suite
+    // table's entry. The key size tells c02f from c030, which share their bulk cipher.
+    void ExpectChosen(const char* code) const
+    {
+        EXPECT_EQ(Chosen(), code);
+        const tirn::SuiteNameEntry* row = tirn::FindSuite(conn->suite[0], conn->suite[1]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(conn->cipherSpec.bulkCipher, row->bulkCipher);
+        EXPECT_EQ(conn->cipherSpec.keySize, row->keySize);
+    }
 };
 
 TEST_F(SuiteChoice, Table)
@@ -122,12 +148,8 @@
         conn->suite[0] = conn->suite[1] = 0;
         const tirn::SslSuites peer = Offer(c.peer);
         EXPECT_EQ(tirn::ChooseSuite(conn, &peer, kTestGroups), c.result);
-        if (c.chosen != nullptr) {
-            EXPECT_EQ(Chosen(), c.chosen);
-            // Choosing a suite must also load its cipher parameters, so the bulk cipher is
-            // compared with the suite table's entry.
-            EXPECT_EQ(conn->cipherSpec.bulkCipher, tirn::FindSuite(conn->suite[0], conn->suite[1])->bulkCipher);
-        }
+        if (c.chosen != nullptr)
+            ExpectChosen(c.chosen);
         // This clears the case's bits instead of restoring old values, so a case must not name an
         // option that the fixture needs to keep set.
         conn->options &= ~c.options;
@@ -167,8 +189,75 @@
     // from 0 shows that the choice itself moves the state to 2.
     conn->serverState = 0;
     EXPECT_EQ(tirn::ChooseSuite(conn, &peer13, kTestGroups), 0);
-    EXPECT_EQ(Chosen(), "1302");
+    ExpectChosen("1302");
     EXPECT_EQ(conn->serverState, 2);
+    // One call more than the two counted above: the retry request ends the choice.
+    EXPECT_EQ(keyShareCalls, 3);
+}
+
+// A curve refused for one suite leaves the other suites in the running.
+TEST_F(SuiteChoice, RefusedCurveTriesTheNextSuite)
+{
+    Own("c02f c030");
+    const tirn::SslSuites peer = Offer("c030 c02f");
+    curveRefused = "c02f";
+    EXPECT_EQ(tirn::ChooseSuite(conn, &peer, kTestGroups), 0);
+    ExpectChosen("c030");
+    EXPECT_EQ(curveConn, conn);
+
+    // The same along the peer's order, whose first suite is now the refused one.
+    conn->options16 |= CO::kPreferPeerOrder;
+    curveRefused = "c030";
+    EXPECT_EQ(tirn::ChooseSuite(conn, &peer, kTestGroups), 0);
+    ExpectChosen("c02f");
+
+    // With the refused suite alone on offer there is nothing to move on to.
+    curveRefused = "c02f";
+    const tirn::SslSuites only = Offer("c02f");
+    EXPECT_EQ(tirn::ChooseSuite(conn, &only, kTestGroups), TIRNSSL_ERR_MATCH_SUITE);
+    // Key shares are a TLS 1.3 matter.
+    EXPECT_EQ(keyShareCalls, 0);
+}
+
+// A key share that fails for the first suite may still succeed for the second.
+TEST_F(SuiteChoice, KeyShareFailureTriesTheNextSuite)
+{
+    conn->version = tirn::Tls13Version();
+    Own("1302 1301");
+    const tirn::SslSuites peer = Offer("1301 1302");
+    keyShareFailures = 1;
+    EXPECT_EQ(tirn::ChooseSuite(conn, &peer, kTestGroups), 0);
+    ExpectChosen("1301");
+    EXPECT_EQ(keyShareCalls, 2);
+    EXPECT_EQ(keyShareConn, conn);
+}
+
+// One candidate is a pair of byte offsets, which must meet at the same suite.
+TEST_F(SuiteChoice, OneCandidate)
+{
+    Own("c02f c030");
+    const tirn::SslSuites peer = Offer("c030 c02f");
+    struct Case {
+        int ownIndex;
+        int peerIndex;
+        int result;
+        const char* chosen;
+    } cases[] = {
+        {0, 0, TIRNSSL_ERR_MATCH_SUITE, nullptr},
+        {0, 2, 0, "c02f"},
+        {2, 0, 0, "c030"},
+        {2, 2, TIRNSSL_ERR_MATCH_SUITE, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own " << c.ownIndex << ", peer " << c.peerIndex);
+        conn->suite[0] = conn->suite[1] = 0;
+        EXPECT_EQ(tirn::TryChooseSuite(conn, &peer, c.ownIndex, c.peerIndex, kTestGroups), c.result);
+        if (c.chosen != nullptr)
+            ExpectChosen(c.chosen);
+    }
+    // The codes meet here, so the refusal comes from the curve.
+    curveRefused = "c030";
+    EXPECT_EQ(tirn::TryChooseSuite(conn, &peer, 2, 0, kTestGroups), TIRNSSL_ERR_MATCH_SUITE);
 }
 
 // The peer's pairs against our key: the smallest acceptable hash, a later
@@ -245,8 +334,18 @@
     // signature, but fits c02f.
     const tirn::SslSuites peer = Offer("c02b c02f", "0401");
     EXPECT_EQ(tirn::ChooseSuite(conn, &peer, kTestGroups), 0);
-    EXPECT_EQ(Chosen(), "c02f");
+    ExpectChosen("c02f");
     // The stored signature must belong to the suite finally taken and not be left over from the
     // failed attempt with c02b.
     EXPECT_EQ(conn->handshake.suites->sigAlgo, tirn::SignatureAlgorithm::kRsa);
-}
+
+    // The two answers behind that choice, one candidate at a time.
+    EXPECT_EQ(tirn::TryChooseSuite(conn, &peer, 0, 0, kTestGroups), TIRNSSL_ERR_MATCH_SUITE);
+    EXPECT_EQ(tirn::TryChooseSuite(conn, &peer, 2, 2, kTestGroups), 0);
+    ExpectChosen("c02f");
+
+    // Both suites need an RSA signature, so with ECDSA pairs alone no suite is left.
+    Own("c02f c030");
+    const tirn::SslSuites ecdsaOnly = Offer("c02f c030", "0403 0503");
+    EXPECT_EQ(tirn::ChooseSuite(conn, &ecdsaOnly, kTestGroups), TIRNSSL_ERR_MATCH_SUITE);
+}
